The dialog tests follow the new map wizard, the preferences and the header export through to OK, but none of them checks what happens when the user backs out of one of these dialogs. A wizard that replaced the open map on Cancel, a colour that stuck, or an export that ran anyway would go unnoticed.

Please cover leaving these three dialogs with Escape after something has been entered. The open map and window title, the grid colour, the export folder and the related stored settings must stay as they were. A dialog that ignores Escape should fail its test, not hang it.

The comment at the top of these tests lists what they cover: a new map with the chosen layers, a preference that shows at the next repaint, an export written to the folder typed in, and the two tile-page tools. For the wizard, the preferences and the export, these are all results of pressing OK. Nothing there promises anything about a user who opens a dialog, changes a field and then thinks better of it.

That half matters because these dialogs sit in front of work the user can lose. The new map wizard replaces the open map, the preferences recolour the view and write settings, and the export writes files into a folder. The dialog headers put the effect on the OK side: the preferences say outright that Cancel leaves everything as it was, and the wizard model asks about the open map as part of OK. Nothing in these tests holds the program to that.

I want the tests to cancel the way a user does. Calling `reject()` directly would skip the step from key to dialog, and clicking a Cancel button would rest on a button that I have not confirmed in all three dialogs. `QDialog` itself turns Escape into a rejection, and none of the three dialog classes declares its own key handling. So sending `Qt::Key_Escape` to the dialog is both realistic and independent of the button layout.

The danger with Escape is a dialog that ignores it. Opening the menu item blocks until the dialog closes, so a dialog that stays up would leave the test stuck in the modal loop instead of giving a clear failure. The helper `cancel` therefore looks at `isVisible()` right after the key click. If the dialog is still there, it calls `reject()` to release the loop and returns false. The caller keeps the answer in `cancelled` and checks it once `choose` has returned.

The same flag covers a second way to pass by accident. If the dialog never came up, the queued steps would never run, the state would of course be unchanged, and the comparisons would all succeed. Because `cancelled` starts as false, `QVERIFY(cancelled)` fails in that case too, and only then do the comparisons say anything about cancelling.

For the wizard I start from a map that is already open, because that is where a wrong Cancel does harm. On an empty window, a wizard that cleared the project would look harmless. The test opens the sample map, remembers its path, its layer count, the name of its first layer and the window title, and then types a new name and width into the wizard before pressing Escape.

As an example, take "Discarded" as the typed layer name and 64 as the width. If the wizard built its map on Escape, the first layer's name or the layer count would probably change, and the path of the sample file would no longer be the project's path. If it only remembered the fields, `Settings/Layer1Name` would read "Discarded", which the last check rejects. Today neither fault would make any of these tests fail; with the new case either one does.

I copy the path, the name and the title by value and do not hold on to the layer pointer. If a faulty Cancel released the layers, a kept pointer would dangle, and the test could crash or compare freed memory. The project reference itself is safe, since the project belongs to the window's workspace.

For the preferences I pick a colour that is easy to tell apart, pure green. The steps check that the button itself reads `QColor(0, 255, 0)` before the dialog is left. Without that check, a click that missed the button would leave nothing to cancel, and the case would prove nothing. A failed check returns only from the steps, so that part has a guard that rejects the dialog, and the guard is dismissed just before `cancel` takes over the closing.

After Escape the case compares three things: the colour the view draws with, the stored number, and the picture itself. A stored green would be 255 << 8, that is 65280, which would differ from the value read beforehand as long as that value was something else; the default grid colour is white. In the repainted view `greenish` has to give 0, because a green grid would show up as many pixels whose green stands well above their red and blue. I compare the stored value through `toInt()`, so it does not matter whether the settings hand back a number or its text.

The export case needs more care, because an empty folder can mean two things. With the default template the sample map is refused, since its two tile layers would be exported under one array name. A dialog that wrongly exported on Escape would then write nothing either, and the test would credit Cancel for it. So the case first stores the template containing `%layerName%`, with which the existing test already gets its files written, and an empty folder then really means that no export ran.

That template is now needed in two places, so it becomes the constant `kArrayPerLayer`, and the existing export test uses it as well. The stored text is exactly the same, so that test's result does not change. I considered sharing the colour-picking steps in the same way, but they contain checks that must return from the dialog's own steps, and a helper would have to report back whether it had finished. Repeating them is easier to read.

One failure mode remains slower than I would like. If Escape did run the export, its message box would be modal and nothing in this case would answer it, so the test would stop only at Qt Test's own time limit. I could queue an answer, but in the normal case no box appears, and those queued steps would probably still be polling when a later test shows its own message box. They would then act on that box with references to locals that no longer exist, which is worse than a slow failure.

None of this asks for a change in the dialogs. The new cases pin down behaviour that their headers already describe, so I expect them to pass with the program as it stands. The stored grid colour and export folder are read before and after rather than compared with fixed defaults, so a later change of a default does not break these cases. The opening comment grows to mention the cancelled paths, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The editor's dialogs opened from the main window's menus as a user opens
 // them: a new map with the chosen layers, a preference that the map view
 // shows at its next repaint, an export written to the folder typed in, and
-// the two tile-page tools.
+// the two tile-page tools. The new map wizard, the preferences and the export
+// are also left with Escape after something was entered, which must change
+// neither the open map nor the settings nor the export folder.
 
 #include "DialogTestSupport.h"
 #include "PrivateSettings.h"
@@ -117,6 +119,20 @@
 void pressOk(QDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
+
+// Leaves the dialog with the Escape key, which QDialog takes as Cancel, and says whether that
+// closed it. A dialog that stays open is rejected, so the test fails on the answer instead of
+// hanging in the dialog's modal loop.
+bool cancel(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    const bool closed = !dialog.isVisible();
+    if (!closed)
+        dialog.reject();
+    return closed;
+}
+
+// A map template that names each array after its layer, so that the sample map can be exported.
+constexpr const char* kArrayPerLayer = "const u16 %layerName%[%arraySize%] = {%data%};";
 
 // Pixels of the frame whose green stands well above their red and blue.
 int greenish(const QImage& frame) {
@@ -209,6 +225,35 @@
         QVERIFY(menuItem(window, {"&File", "&Export Map As...", "&Header"})->isEnabled());
     }
 
+    void aCancelledNewMapWizardKeepsTheOpenMap() {
+        MainWindow& window = *window_;
+        QVERIFY(brixa::app::OpenMapFile(window.editor(), BRIXA_SOURCE_DIR "/examples/sample.brx"));
+        const brixa::model::MapProject& project = window.workspace().project;
+        QVERIFY(project.firstLayer);
+        // Copies, not pointers to the layers, which a wrongly made new map would release.
+        const std::string path = project.path;
+        const std::string firstName = project.firstLayer->nameString();
+        const int layers = project.layerCount();
+        const QString title = window.windowTitle();
+
+        bool cancelled = false;
+        whenModalShown<brixa::gui::NewMapWizardDialog>([&](brixa::gui::NewMapWizardDialog& wizard) {
+            typeInto(named<QLineEdit>(wizard, "Primary layer name"), "Discarded");
+            typeInto(named<QLineEdit>(wizard, "Primary layer width"), "64");
+            cancelled = cancel(wizard);
+        });
+        choose(window, {"&File", "&New Map Wizard..."});
+        QVERIFY(cancelled);
+
+        QCOMPARE(project.path, path);
+        QCOMPARE(project.layerCount(), layers);
+        QVERIFY(project.firstLayer);
+        QCOMPARE(project.firstLayer->nameString(), firstName);
+        QCOMPARE(window.windowTitle(), title);
+        // The wizard remembers its fields for the next time only when it is accepted.
+        QVERIFY(QSettings().value("Settings/Layer1Name").toString() != "Discarded");
+    }
+
     void aNewGridColourShowsAtTheNextRepaint() {
         MainWindow& window = *window_;
         whenModalShown<brixa::gui::NewMapWizardDialog>(
@@ -250,6 +295,37 @@
         QVERIFY2(greenish(after) > 200, qPrintable(QString::number(greenish(after))));
         // The colour is stored as one integer with green in the second byte: 255 << 8 is 65280.
         QCOMPARE(QSettings().value("Settings/MapGridColor").toInt(), 255 << 8);
+    }
+
+    void cancelledPreferencesKeepTheGridColour() {
+        MainWindow& window = *window_;
+        whenModalShown<brixa::gui::NewMapWizardDialog>(
+            [](brixa::gui::NewMapWizardDialog& wizard) { pressOk(wizard); });
+        choose(window, {"&File", "&New Map Wizard..."});
+        const brixa::view::Rgba drawn = window.editor().display.colours.mapGrid;
+        const int stored = QSettings().value("Settings/MapGridColor").toInt();
+
+        bool cancelled = false;
+        whenModalShown<brixa::gui::PreferencesDialog>([&](brixa::gui::PreferencesDialog& pages) {
+            auto closeOnFailure = qScopeGuard([&pages] { pages.reject(); });
+            pages.tabs()->setCurrentIndex(3);
+            auto* grid = named<brixa::gui::ColorButton>(pages, "Grid colour (Map View)");
+            QVERIFY(grid);
+            whenModalShown<QColorDialog>([](QColorDialog& chooser) {
+                chooser.setCurrentColor(QColor(0, 255, 0));
+                chooser.accept();
+            });
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rect().center());
+            // The page really holds a new colour, so there is something to cancel.
+            QCOMPARE(grid->GetColour(), QColor(0, 255, 0));
+            closeOnFailure.dismiss();
+            cancelled = cancel(pages);
+        });
+        choose(window, {"&File", "Preferences..."});
+        QVERIFY(cancelled);
+        QCOMPARE(window.editor().display.colours.mapGrid, drawn);
+        QCOMPARE(QSettings().value("Settings/MapGridColor").toInt(), stored);
+        QCOMPARE(greenish(window.mapView()->grabFramebuffer()), 0);
     }
 
     void exportHeaderWritesIntoTheFolderTypedIn() {
@@ -288,8 +364,7 @@
 
         // With %layerName% in the template each layer gets an array of its own name, which removes
         // the clash that stopped the first export.
-        QSettings().setValue("Exporting/MapFormat",
-                             "const u16 %layerName%[%arraySize%] = {%data%};");
+        QSettings().setValue("Exporting/MapFormat", kArrayPerLayer);
         // Otherwise the list would hold both titles and the comparison below could not match.
         results.clear();
         exportThroughTheDialog();
@@ -297,6 +372,26 @@
         const QStringList written = QDir(out.path()).entryList(QDir::Files);
         QVERIFY2(written.contains("BG_Externs.h"), qPrintable(written.join(", ")));
         QCOMPARE(QSettings().value("Settings/ExportHeaderPath").toString(), out.path());
+    }
+
+    void aCancelledExportWritesNothing() {
+        MainWindow& window = *window_;
+        QVERIFY(brixa::app::OpenMapFile(window.editor(), BRIXA_SOURCE_DIR "/examples/sample.brx"));
+        QTemporaryDir out;
+        // With the default template this map is refused anyway, and an empty folder would then say
+        // nothing about the cancelling.
+        QSettings().setValue("Exporting/MapFormat", kArrayPerLayer);
+        const QString stored = QSettings().value("Settings/ExportHeaderPath").toString();
+
+        bool cancelled = false;
+        whenModalShown<brixa::gui::ExportDialog>([&](brixa::gui::ExportDialog& dialog) {
+            typeInto(named<QLineEdit>(dialog, "Export Path"), out.path());
+            cancelled = cancel(dialog);
+        });
+        choose(window, {"&File", "&Export Map As...", "&Header"});
+        QVERIFY(cancelled);
+        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(QSettings().value("Settings/ExportHeaderPath").toString(), stored);
     }
 
     void makeCllWizardBuildsTheCollisionProject() {
